The positional-read cases of the vrec reader check each block with a hand-computed last value, a separate first value and a zero check that runs for one case only. The values in between go unchecked. Each case should state only how the read ends, and one rule without a special case should verify the whole block, so that a misplaced frame in the middle is noticed.

Each entry in cases carries five fields, and the fifth, last, is a number somebody worked out by hand: 2999 for the read without wrapping and 149 for the one with wrapping. The loop compares out[0] with 2850 and out[c.count * 3 - 1] with last, and then enters an if that only the short read satisfies, to count 150 zeros at a fixed offset. So the expected content of one block is spread over a table column, a literal and a conditional, and the comment above the loop has to explain the arithmetic behind the column.

This is awkward to maintain, and it is also thin. For the wrapping case only out[0] and out[299] are compared. The seam lies between out[149] and out[150], where frame 999 is followed by frame 0, and neither of those values is looked at in that case. A reader that put a wrong frame there but ended correctly would pass.

The file's samples are a ramp in which each value equals its index, so the whole block follows from one rule. Slot i holds the sample at (2850 + i) modulo the number of samples while i is below c.count * 3, and zero after that. With that rule the last column and the if both become unnecessary. I index into s, the vector the test writes to the file, rather than recomputing the ramp, so the expectation stays tied to what was written. I could build an expected vector and compare it with out in one statement, but googletest shortens long containers in its failure text, so a difference near slot 150 would probably not be printed. Comparing slot by slot, with the case and the index in the message, points straight at the wrong value.

The old checks remain covered. Without wrapping, slot 0 expects 2850, slot 149 expects 2999, and slots 150 to 299 expect 0, which are exactly the values compared today. With wrapping, slot 0 expects 2850 and slot 299 expects 149 as before, while slot 149 now expects 2999 and slot 150 expects 0. The limit uses c.count rather than the returned count, so a read that reports the wrong number of frames cannot adjust its own expectation. Both cases stay within the 300 slots, because c.count is at most 100.

The samples are small whole numbers, which float32 and double both represent exactly, so plain equality is right for every slot. Filling out with -1 still matters, since a slot the reader leaves untouched differs from a ramp value and from zero alike. The checks on the return value, count and pos stay as they are, and the comment above the loop only needs to describe how each read ends.

@@ -178,15 +178,13 @@
         bool cyclic;
         size_t count, pos;
         bool result;
-        float last; // the last value read
     } cases[] = {
-        {false, 50, 0, true, 2999.0f},
-        {true, 100, 50, false, 149.0f},
+        {false, 50, 0, true},
+        {true, 100, 50, false},
     };
     // Each case asks for 100 frames from frame 950 of 1000. Without wrapping, only 50 remain:
-    // count becomes 50, pos 0, and out[149] is frame 999, channel 2, which is 2999. With wrapping,
-    // reading goes on from frame 0: pos ends at 50, the call returns false, and out[299] is frame
-    // 49, channel 2, which is 149.
+    // count becomes 50, pos 0, and the call returns true. With wrapping, reading goes on from
+    // frame 0: count stays 100, pos ends at 50, and the call returns false.
     for (const auto& c : cases) {
         // Filled with -1 so that slots the read writes can be told apart from untouched ones.
         std::vector<double> out(300, -1.0);
@@ -194,13 +192,12 @@
         EXPECT_EQ(f.get_data(out.data(), pos, count, c.cyclic), c.result);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(pos, c.pos);
-        // Frame 950, channel 0, is ramp value 950 × 3 = 2850 in both cases.
-        EXPECT_EQ(out[0], 2850.0);
-        EXPECT_EQ(out[c.count * 3 - 1], c.last);
-        if (c.count < 100) {
-            // After 50 frames × 3 channels = 150 values, the remaining 150 slots of the requested
-            // 100 frames must hold zeros.
-            EXPECT_EQ(std::count(out.begin() + 150, out.end(), 0.0), 150) << "zeros after the frames read";
+        // Frame 950, channel 0, is sample 950 × 3 = 2850 of the file. From there the block follows
+        // the samples in order, starting over after the last one; the slots after the frames read
+        // must hold zeros.
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double expected = i < c.count * 3 ? double(s[(2850 + i) % s.size()]) : 0.0;
+            EXPECT_EQ(out[i], expected) << (c.cyclic ? "with" : "without") << " wrapping, value " << i;
         }
     }
 }
